When a live platform test skips or fails, its output often doesn't say why. A skip doesn't name the missing desktop variable. A wrong tap state or intent appears without its name, a refused key press goes unnoticed, and an issue recorded while a platform was in use looks like one from its end. The test without a platform ignores the answers that follow the reports, and its capture stop names no owner, although the operation requires one. We want output that identifies the cause, and those neutral answers checked, without weakening any existing check.

I start with desktopAvailable(), because it decides whether the two desktop tests run at all. It joins two getenv calls into one bool, so the caller learns that something is missing but not what. Both tests then skip with the fixed text "needs the private desktop". Someone who has a display but no session bus gets the same line as someone who has neither, and has to read the source to find out which variables matter.

The function already knows the answer, so the smallest fix is to let it return the answer. GoogleTest has a type for a yes or no with an explanation, AssertionResult, and the file already depends on GoogleTest. With that return type the name desktopAvailable() can stay, and so can the rule that tests ask it first. A separate function listing the missing variables would read the environment a second time and could drift away from the condition that causes the skip.

Two inputs show the difference. With DISPLAY set and DBUS_SESSION_BUS_ADDRESS unset, the present skip says "needs the private desktop", and the new one says "needs the private desktop: DBUS_SESSION_BUS_ADDRESS not set". With both unset, the new text ends in "DISPLAY and DBUS_SESSION_BUS_ADDRESS not set". The loop visits both names instead of stopping at the first gap, so nobody fixes one variable only to meet the other on the next run.

The meaning of the check must not move. A variable that is set but empty counts as present today, and it still does, because I test the pointer from getenv and not the text behind it. Tightening that would turn a failure on a badly configured machine into a quiet skip, which is the opposite of what I want. The comment that records this rule stays with the function, reworded to say that a failure names every missing variable.

The hotkey test compares HotkeyTapState values directly with EXPECT_EQ. That is a scoped enum, and GoogleTest has no names for its values unless a printer is supplied, so a mismatch probably shows up as raw bytes. The same goes for the optional HotkeyIntent that nextIntent returns. For a test whose main question is which state or intent came out, that leaves the important part of the failure to be decoded by hand.

I considered giving GoogleTest a PrintTo for these enums. It would have to live in the orvane namespace itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. There it could clash with a printer in another test file linked into the same program. Two local predicates, tapIs and hears, avoid that risk. They compare the enum values themselves, so the checks are exactly as strict as before, and only the failure text is new.

If the tap reads failed right after start, the new failure contains "the tap is failed, not active". tapIs reads the state once and uses that value both for the comparison and for the message. Streaming a second client.tapState() call into the existing EXPECT_EQ would be shorter, but the tap could change between the two reads, and the message could then contradict the comparison it is meant to explain.

For intents I use the existing name(HotkeyIntent) function instead of a second table of names. The empty optional needs its own word, so hears says it heard nothing in that case. nextIntent gives up after ten seconds by default, and it also answers with nothing when the stream has finished. I can't tell those two apart from the returned value, so the message claims neither. hears still waits through nextIntent with its default limit, so the timing of the test does not change.

The typing part has two silent spots. XOpenDisplay returns null without giving a reason, and the assertion after it only says that the pointer was null. Adding XDisplayName(nullptr) shows which display was tried, in quotes so that an empty value is visible. XTestFakeKeyEvent returns zero when the server lacks the XTEST extension, and all four results are discarded today. A refused press would then surface only as an intent that never arrives, after the full wait.

I check each of the four key events with EXPECT_TRUE and not with an assertion that leaves the test. An early return would skip XCloseDisplay and client.stop(), and it could leave Alt down after its press had been sent. With EXPECT_TRUE the releases are still attempted and the cleanup still runs. The loop strikes the same chord twice, so a trace now says whether the failing round was the one that begins dictation or the one that ends it.

In the activation test the loop runs the same two expectations for both streams, and a failure doesn't say which stream it came from. A trace chosen by comparing the pointer with &first settles that. The two expectations also fail for opposite reasons: either the activation never arrived, or one activation produced a second element. Each gets a short message saying so. The cancelled token and the number of calls to next stay as they are.

The test with two platforms in a row checks the recorded issues only after the inner block closes. An issue reported by a client call and one reported by the platform's destruction therefore look alike. I add the same comparison just before the block ends, with messages that separate the two moments. This asks for nothing new of the program: the recorder only accumulates within a round, so an empty list at the end implies an empty list earlier. I don't clear the recorder in between, because that could lose an issue arriving from another thread. The trace now reads "platform 1 of 2" where it printed a bare 0.

Two other expectations there can fail because of the machine and not the code. A live isTrusted() is false when keys can't be listened to or posted, but also when the accessibility bus does not answer, so both tests that expect trust share one explanation. An empty supportedLocales() probably means that no recognition model is installed, and the message points that way without claiming more than that no model serves any locale.

The last test checks the five "Unimplemented" texts but throws away what the calls return. Reporting is only half of the behaviour: the app continues with the neutral value, and an optional with content or a true here would mislead it. The clients document those answers, so I pin that no app is in front, that the hotkey is untrusted and that nobody holds secure input. CaptureClient::stop is a std::function taking a CaptureOwner, so its call has to pass one, and the dictation owner suits it. The same five calls are made in the same order, so the comparison of the whole list stands unchanged.

@@ -32,11 +32,56 @@
 // X key codes (evdev + 8) of the keys pressed.
 constexpr unsigned xLeftAlt = 64, xSpace = 65;
 
-bool desktopAvailable()
-{
-    // Looks only at whether the variables exist and tries no connection, so a set but empty one
-    // counts as present.
-    return std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS");
+// What a live isTrusted() that answers false can mean.
+constexpr const char* notTrusted =
+    "keys can't be listened to or posted, or the accessibility bus does not answer";
+
+// A failure names every variable that is missing. Looks only at whether the variables exist and
+// tries no connection, so a set but empty one counts as present.
+::testing::AssertionResult desktopAvailable()
+{
+    auto missing = ::testing::AssertionFailure();
+    bool complete = true;
+    for (const char* variable : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
+        if (std::getenv(variable))
+            continue;
+        missing << (complete ? "" : " and ") << variable;
+        complete = false;
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return missing << " not set";
+}
+
+std::string_view described(HotkeyTapState state)
+{
+    switch (state) {
+    case HotkeyTapState::notStarted:
+        return "notStarted";
+    case HotkeyTapState::active:
+        return "active";
+    case HotkeyTapState::failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// GoogleTest has no names for the hotkey's enums, so these two put them into the failure.
+::testing::AssertionResult tapIs(const HotkeyClient& client, HotkeyTapState expected)
+{
+    const auto state = client.tapState();
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap is " << described(state) << ", not " << described(expected);
+}
+
+::testing::AssertionResult hears(ChannelConsumer<HotkeyIntent>& intents, HotkeyIntent expected)
+{
+    const auto intent = nextIntent(intents);
+    if (intent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << (intent ? name(*intent) : "nothing") << ", not "
+                                         << name(expected);
 }
 
 TEST(LivePlatform, itsActivationStreamsHearWhatTheToolkitReports)
@@ -54,8 +99,9 @@
     CancellationToken noWait;
     noWait.cancel();
     for (auto* stream : {&first, &second}) {
-        EXPECT_TRUE(stream->next(noWait));
-        EXPECT_FALSE(stream->next(noWait));
+        SCOPED_TRACE(stream == &first ? "the first stream" : "the second stream");
+        EXPECT_TRUE(stream->next(noWait)) << "the activation did not arrive";
+        EXPECT_FALSE(stream->next(noWait)) << "one activation gave a second element";
     }
     // A stream that stopped is left; the others still hear the next activation.
     auto third = client.activations();
@@ -65,47 +111,50 @@
 
 TEST(LivePlatform, itsHotkeyClientListensOnTheDesktop)
 {
-    if (!desktopAvailable())
-        GTEST_SKIP() << "needs the private desktop";
+    if (auto desktop = desktopAvailable(); !desktop)
+        GTEST_SKIP() << "needs the private desktop: " << desktop.message();
     LivePlatform platform;
     DependencyValues values;
     platform.install(values);
     auto client = values.get<HotkeyClient>();
-    EXPECT_TRUE(client.isTrusted());
+    EXPECT_TRUE(client.isTrusted()) << notTrusted;
     EXPECT_TRUE(client.canPostEvents());
-    EXPECT_EQ(client.tapState(), HotkeyTapState::notStarted);
+    EXPECT_TRUE(tapIs(client, HotkeyTapState::notStarted));
     auto intents = client.intents();
     client.start({HotkeyBinding::optionSpaceToggle, 0.25, false, 0.35});
-    EXPECT_EQ(client.tapState(), HotkeyTapState::active);
+    EXPECT_TRUE(tapIs(client, HotkeyTapState::active));
     Display* typist = XOpenDisplay(nullptr);
-    ASSERT_NE(typist, nullptr);
+    ASSERT_NE(typist, nullptr) << "cannot connect to the display \"" << XDisplayName(nullptr) << '"';
     // The same full chord is struck twice because the binding toggles: the first round must begin
     // dictation and the second must end it. So press picks the expected intent, not whether keys
     // go down or up.
     for (bool press : {true, false}) {
-        XTestFakeKeyEvent(typist, xLeftAlt, True, CurrentTime);
-        XTestFakeKeyEvent(typist, xSpace, True, CurrentTime);
-        XTestFakeKeyEvent(typist, xSpace, False, CurrentTime);
-        XTestFakeKeyEvent(typist, xLeftAlt, False, CurrentTime);
+        SCOPED_TRACE(press ? "the chord that begins dictation" : "the chord that ends dictation");
+        // Each answers zero when the X server has no XTEST extension. The test goes on all the same,
+        // so that no key stays down and the display is closed.
+        EXPECT_TRUE(XTestFakeKeyEvent(typist, xLeftAlt, True, CurrentTime));
+        EXPECT_TRUE(XTestFakeKeyEvent(typist, xSpace, True, CurrentTime));
+        EXPECT_TRUE(XTestFakeKeyEvent(typist, xSpace, False, CurrentTime));
+        EXPECT_TRUE(XTestFakeKeyEvent(typist, xLeftAlt, False, CurrentTime));
         // Waits until the X server has handled all four key events, so none is still buffered here
         // when the wait for the intent starts.
         XSync(typist, False);
-        EXPECT_EQ(nextIntent(intents), press ? HotkeyIntent::beginDictation : HotkeyIntent::endDictation);
+        EXPECT_TRUE(hears(intents, press ? HotkeyIntent::beginDictation : HotkeyIntent::endDictation));
     }
     XCloseDisplay(typist);
     client.stop();
     // A stopped listener is expected to read as failed, not to return to notStarted.
-    EXPECT_EQ(client.tapState(), HotkeyTapState::failed);
+    EXPECT_TRUE(tapIs(client, HotkeyTapState::failed));
 }
 
 // Every client reaches the platform's layers, and a platform ended with nothing left holding them
 // lets the next one start afresh: nothing of the first survives as process-wide state.
 TEST(LivePlatform, platformsEndCompletelyOneAfterTheOther)
 {
-    if (!desktopAvailable())
-        GTEST_SKIP() << "needs the private desktop";
+    if (auto desktop = desktopAvailable(); !desktop)
+        GTEST_SKIP() << "needs the private desktop: " << desktop.message();
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "platform " << round + 1 << " of 2");
         // A fresh recorder for each round, so an issue in the second list can't be left over from
         // the first.
         IssueRecorder issues;
@@ -113,13 +162,16 @@
             LivePlatform platform;
             DependencyValues values;
             platform.install(values);
-            EXPECT_TRUE(values.get<HotkeyClient>().isTrusted());
+            EXPECT_TRUE(values.get<HotkeyClient>().isTrusted()) << notTrusted;
             values.get<InsertionClient>().frontmostApp();
             EXPECT_EQ(values.get<SecureInputClient>().holderName(), std::nullopt);
             values.get<PasteboardClient>().copy("from the live platform");
-            EXPECT_FALSE(values.get<CaptureClient>().supportedLocales().empty());
+            EXPECT_FALSE(values.get<CaptureClient>().supportedLocales().empty())
+                << "no recognition model serves any locale";
+            // Looked at here as well, to tell a failing call from a platform that ends badly.
+            EXPECT_EQ(issues.issues(), std::vector<std::string>{}) << "reported while the platform was in use";
         }
-        EXPECT_EQ(issues.issues(), std::vector<std::string>{});
+        EXPECT_EQ(issues.issues(), std::vector<std::string>{}) << "reported by the time the platform had ended";
     }
 }
 
@@ -150,10 +202,11 @@
 {
     IssueRecorder issues;
     DependencyValues values;
-    values.get<InsertionClient>().frontmostApp();
-    values.get<HotkeyClient>().isTrusted();
-    values.get<CaptureClient>().stop();
-    values.get<SecureInputClient>().holderName();
+    // After its report a call answers the neutral value, which the app goes on with.
+    EXPECT_FALSE(values.get<InsertionClient>().frontmostApp().has_value());
+    EXPECT_FALSE(values.get<HotkeyClient>().isTrusted());
+    values.get<CaptureClient>().stop(CaptureOwner::dictation());
+    EXPECT_EQ(values.get<SecureInputClient>().holderName(), std::nullopt);
     values.get<PasteboardClient>().copy("nowhere");
     // Whole vectors are compared, so the five calls must report in this order, once each, with
     // nothing else recorded.
